The tests that run the window program until it exits by itself each repeat the same steps: start it, wait up to 30 seconds, then check for a normal exit and the expected status. The two tests without a display also repeat how the display is taken out of the environment. A change to either rule has to be made in several copies that can drift apart. State each rule once. Every check must stay as strict as it is, and a failure must still say which argument or row it concerns, though its wording may move within the message.

Three tests in this file run the window program to its natural end: the version and help answers without a display, the table of starts without a display, and the answers into /dev/full. Each builds a QProcess, starts testsupport::kWindowProgram, asserts waitForFinished(30000), expects QProcess::NormalExit and then compares exitCode. Only the arguments, the expected status and the set-up of the process differ between them.

The two tests without a display carry a second copy as well. Both take the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Together those three removals define what "without a display" means here. If another variable ever has to go, both loops need it, and a loop that was missed would quietly test something else on a machine where that variable is set.

I want two small helpers, because there are two separate rules. withoutDisplay returns the environment with the three variables removed. runToEnd takes a QProcess, the arguments and the expected status, starts the program and makes the three common checks. Merging them into one function would not suit the full-disk test, which redirects standard output and leaves the environment alone.

Passing the QProcess by reference keeps the set-up in the caller. The full-disk test calls setStandardOutputFile before the start, and the other two call setProcessEnvironment. After runToEnd returns, the caller still owns the finished process and reads readAllStandardOutput and readAllStandardError from it as before. The alternative is a function that returns a struct with the status and both streams, but it would need an extra parameter for the redirection and a way to report a timeout, so it would be more code for the same result.

The timeout check needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into runToEnd it no longer ends the test by itself. Without anything more, a program that hangs would fail the assertion, and the loop would then go on to read output from a process that is still running and start the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. The helper returns void, which ASSERT_TRUE requires. A failed NormalExit or exitCode expectation is not fatal, so the output checks after it still run, as they do today.

The other thing to keep is the name in the failure message. Today each check streams row.argument, row.name or argument. The helper does not know that name, and passing it in only for messages would clutter the signature. SCOPED_TRACE at the top of each loop body attaches the name to every failure raised in that iteration, including those inside runToEnd. The streamed suffixes on the remaining output checks then become redundant and can go.

With "--version", the present loop starts the program with that single argument, asserts that it finishes, expects status 0, output that begins with the row's starts text, and an empty standard error stream. Under the new code runToEnd(program, QStringList{"--version"}, 0) in effect makes the first three checks, and the loop makes the two on the streams. The same comparisons happen in the same order with the same values.

With "--help" into /dev/full, the expected status is 1 and the standard error stream must be exactly "pelmora: cannot write to the standard output: No space left on device\n". Suppose the program wrongly returned 0. Today the exitCode check fails with 0 against 1 and "--help" appended. Afterwards the same comparison fails inside runToEnd, with 0 against status 1, and "--help" appears in the trace printed with the failure. The one visible difference is where things stand in the message: the failing line is the helper's, and the trace points back to the loop. A timeout also records a second failure, from ASSERT_NO_FATAL_FAILURE, before the test ends.

I leave startAndKill as it is. It ends by killing the program and returning what was written, so a normal exit and an exit status have no meaning for it. Forcing it through runToEnd would need a mode switch that makes both harder to read. I place runToEnd beside it, since both drive the program, and withoutDisplay just before the first test that needs it.

No new case is needed, because the existing ones already exercise both helpers: statuses 0 and 1 are passed directly, and the table passes row.status. What has to hold is that no check gets weaker, so the 30000 millisecond limit, the NormalExit comparison and the exact comparisons of the streams all stay. I keep the variable names as string literals in three separate remove calls rather than looping over const char pointers, because that is the form the file already compiles with, whatever Qt string conversion settings the build uses.

@@ -52,6 +52,16 @@
     return written + program.readAllStandardError();
 }
 
+// Runs the built program with arguments, in a process the caller has set up, and expects it to
+// end by itself with status; what it wrote is then the caller's to read from the process. Fails
+// fatally when the program does not end in time.
+void runToEnd(QProcess& program, const QStringList& arguments, int status) {
+    program.start(QString::fromUtf8(testsupport::kWindowProgram), arguments);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
+}
+
 TEST_P(ProgramStart, WarnsOnlyAboutARuntimeFolderThatIsWrong) {
     const RuntimeCase& row = GetParam();
     testsupport::TempDir temp;
@@ -92,6 +102,15 @@
                     RuntimeCase{"OpenToOthers", true, kFallbackWarning, kPermissionsWarning}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
+// The tests' own environment without any display, nor a Qt platform that would need none.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
+
 // Without any display the program still tells its version and usage, and nothing else runs.
 TEST(ProgramStart, AnswersVersionAndHelpWithoutADisplay) {
     const struct {
@@ -99,19 +118,13 @@
         const char* starts;
     } rows[] = {{"--version", "pelmora "}, {"--help", "Usage: pelmora [VIDEO]"}};
     for (const auto& row : rows) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
+        SCOPED_TRACE(row.argument);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(testsupport::kWindowProgram),
-                      QStringList{QString::fromLatin1(row.argument)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << row.argument;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << row.argument;
-        EXPECT_EQ(program.exitCode(), 0) << row.argument;
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(row.starts)) << row.argument;
-        EXPECT_EQ(program.readAllStandardError(), QByteArray()) << row.argument;
+        program.setProcessEnvironment(withoutDisplay());
+        ASSERT_NO_FATAL_FAILURE(
+            runToEnd(program, QStringList{QString::fromLatin1(row.argument)}, 0));
+        EXPECT_TRUE(program.readAllStandardOutput().startsWith(row.starts));
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
     }
 }
 
@@ -143,34 +156,24 @@
          "pelmora: option -style needs a value\nTry 'pelmora --help' for more information.\n"},
     };
     for (const auto& row : rows) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
+        SCOPED_TRACE(row.name);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(testsupport::kWindowProgram), row.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000)) << row.name;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << row.name;
-        EXPECT_EQ(program.exitCode(), row.status) << row.name;
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray()) << row.name;
-        EXPECT_EQ(program.readAllStandardError(), row.err) << row.name;
+        program.setProcessEnvironment(withoutDisplay());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(program, row.arguments, row.status));
+        EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(program.readAllStandardError(), row.err);
     }
 }
 
 // An answer that cannot be written is a failure, not a success with nothing to show.
 TEST(ProgramStart, VersionAndHelpIntoAFullDiskFail) {
     for (const char* argument : {"--version", "--help"}) {
+        SCOPED_TRACE(argument);
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QString::fromUtf8(testsupport::kWindowProgram),
-                      QStringList{QString::fromLatin1(argument)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << argument;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument;
-        EXPECT_EQ(program.exitCode(), 1) << argument;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(program, QStringList{QString::fromLatin1(argument)}, 1));
         EXPECT_EQ(program.readAllStandardError(),
-                  "pelmora: cannot write to the standard output: No space left on device\n")
-            << argument;
+                  "pelmora: cannot write to the standard output: No space left on device\n");
     }
 }
 
